The chain accepts a mono recording: one published without a right array, whose left array is meant to serve both sides. The chain's tests only ever load recordings with two arrays, so a regression that left the right side silent, or read it from the wrong place, would pass unnoticed. Please cover mono recordings. They should play exactly like a stereo recording holding the same channel twice, with tempo and pitch tools on or off. They should count as a centred source for isolation and its curve, and frames outside them should read as silence.

The chain has a documented input form that its tests do not exercise. setRecording takes a left array, a right array and a length, and its header says that a null right array means mono. The Recording struct adds that rightArray is "the left array again for mono". That is a small promise with a wide effect, because everything that a step computes for the right side depends on it.

The places that load a recording show the gap. The curve test builds a signal with tones and calls resetChain(&in), which publishes both of the signal's arrays. The run lambda of ChainReadSpan calls setRecording directly, but it always passes signal.right.data() plus an offset. Neither of them can express a missing right array, so the substitution of the left array is never observed.

A failure here would be quiet. If a null right array were taken as silence, a mono file would play on one side only, and the isolation would place it at the far left. If the substitution used a wrong start, the right side would be out of step with the left. Existing checks on two-array recordings would all still hold in both cases.

The strongest statement I can make without guessing any numbers is an equivalence. A mono recording must give the same blocks as a stereo recording whose two arrays hold the same values. Both runs feed the step equal samples from an equally reset chain, so I can compare the blocks exactly and need no tolerance. An expectation computed from the window and the gains would have to choose a tolerance for each setting, and it would say less.

The signal for this comparison should have a right channel that differs from its left. transientRich does: its tones have different gains per channel, and the noise is drawn separately for each side. I load that signal as mono by publishing only its left array, and I build the stereo twin from source.left twice. The discarded right channel makes it plain that the mono run owes nothing to it.

Equality alone has one weak spot, because two silent renders are also equal. I therefore also require the mono render to be audible on both channels, with an rms above 0.02 once the first four blocks have passed. The main tone of the left channel has amplitude 0.2. At a chain gain of about 0.75 that tone alone has an rms near 0.1, so the bound leaves ample room for the vocoder to move the level a little.

The settings belong in a table, because the vocoder keeps separate state per channel and its modes take different branches. I want one row with all tools off, then tempo alone, pitch up alone, pitch down alone, and both together, spread over modes 1 to 4. Mode 4 uses the same selectors as mode 3 within a step, and the mono mix it asks for is the player's work, so that row only shows that the chain itself treats the recording alike.

Isolation deserves its own check, since it is defined by the relation between the two channels. A mono recording has equal channels, so it is a centred source by definition. With azimuth 1.0, solo should keep a 440 Hz tone within 0.5 dB of the render without isolation, and mute should bring it more than 40 dB down. With the separation value at 1.0, rejected bins are scaled by 1e-4, which is 80 dB, so the 40 dB bound is generous. I check each channel by itself, so that a loss on one side cannot hide in a combined level.

For that tone I set the left gain to 1 and the right gain to 0. Published as stereo, this signal sits entirely on the left. Published as mono, the same left array must sit in the centre. If the right side were wrongly silent, its reference amplitude would be zero and the ratio would not be a number, which fails both the near check and the less-than check.

The isolation curve gives the same contrast in a visible form. Its index is twice the histogram position, with 0 for left and 200 for centre. Take a row with gains 1.0 and 0.0 and the usual scale of 50000000. Under the present lines the test can only publish both arrays, so the source is on the left and the peak belongs at index 0. With the row marked as mono, the same left array is used for both sides and the peak belongs at 200, within the tolerance of 2 that the test already allows.

The read-span test needs the variant too, because the right array's bounds depend on the same substitution. For a mono row, run should pass null instead of the right pointer and keep the left pointer with its existing offset: 0 for the exactly sized copy and padding for the embedded ones. At position -3000 the first frame of 4096 starts before the recording and ends inside it. For a two-array row the arguments are the same as today.

I choose three mono rows there. One starts before the recording with the tools off. One starts 5000 frames before the end with the pitch factor at 2. One lies 100000 frames past the end, where the test expects silence. Together they cover both ends and the case where nothing is in reach, and repeating every stereo row as mono would add time without reaching a new kind of read.

Both existing tables get the mono marker as a last member that defaults to false. The rows that exist then stay exactly as they are and keep their meaning. A separate test body for mono spans would have to repeat the three copies of the recording and the comparisons between them, and the two bodies could drift apart.

Loading a signal as mono is needed in several tests, so one small helper in this file should do it: reset the chain with nothing loaded, then publish the left array with a null right one. That is the same order in which resetChain works, so the controls are those of a file load in both cases. The signals live in the test bodies for as long as the chain renders from them, and the fixture's TearDown unloads the recording afterwards.

@@ -155,6 +155,105 @@
                                            StretchCase{"BothBypassed", false, 0.5f, false, 2.0f, 1.0, 1024}),
                          RowName());
 
+// --- Mono recordings --------------------------------------------------------
+
+// Every control as after a file load, and the signal's left channel alone
+// published as the recording: a null right array means mono.
+void loadMono(const StereoSignal& signal)
+{
+    resetChain(nullptr);
+    chain::setRecording(signal.left.data(), nullptr, signal.frames());
+}
+
+struct MonoCase
+{
+    const char* name;
+    int mode; // vocoder mode 1 … 4
+    bool tempoOn;
+    float tempo;
+    bool pitchOn;
+    float pitch;
+};
+
+void PrintTo(const MonoCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChainMono : public ChainTest, public ::testing::WithParamInterface<MonoCase>
+{
+};
+
+// The left array serves both sides, so the blocks are exactly those of a
+// stereo recording that holds the same channel twice.
+TEST_P(ChainMono, PlaysAsAStereoRecordingOfTheSameChannelTwice)
+{
+    const MonoCase c = GetParam();
+    // The source's own right channel differs from its left one.
+    const StereoSignal source = transientRich(60000, 5);
+    const StereoSignal twin{source.left, source.left};
+    const int steps = 16;
+    const auto play = [&] {
+        chain::vocoderModeFlags.store(*chain::vocoderModeFlagsFor(c.mode));
+        setTools(c.tempoOn, c.tempo, c.pitchOn, c.pitch);
+        return render(steps);
+    };
+
+    resetChain(&twin);
+    const Rendered stereo = play();
+    loadMono(source);
+    const Rendered mono = play();
+
+    EXPECT_EQ(mono.left, stereo.left);
+    EXPECT_EQ(mono.right, stereo.right);
+    // Two silent renders would be equal as well.
+    for (const auto* channel : {&mono.left, &mono.right})
+        EXPECT_GT(rms(*channel, 4 * chain::hop, size_t(steps) * chain::hop), 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChainMono,
+                         ::testing::Values(MonoCase{"AllToolsOff", 1, false, 1.0f, false, 1.0f},
+                                           MonoCase{"TempoSlowerModeOne", 1, true, 0.75f, false, 1.0f},
+                                           MonoCase{"PitchUpModeTwo", 2, false, 1.0f, true, 1.5f},
+                                           MonoCase{"PitchDownModeThree", 3, false, 1.0f, true, 0.5f},
+                                           MonoCase{"TempoAndPitchModeFour", 4, true, 1.25f, true, 1.5f}),
+                         RowName());
+
+// The tone is on the left of the stereo signal; its left channel alone, as
+// a mono recording, is a source in the centre.
+TEST_F(ChainTest, AMonoRecordingIsKeptOrRemovedAsACentredSource)
+{
+    const double hz = 440.0;
+    const StereoSignal in = tones({{hz, 0.4f, 1.0f, 0.0f}}, 40000);
+    const int steps = 24;
+    const size_t from = 4 * chain::hop;
+    const size_t to = size_t(steps) * chain::hop;
+
+    loadMono(in);
+    const Rendered reference = render(steps);
+
+    for (const bool solo : {true, false}) {
+        loadMono(in);
+        chain::ADRessEnabled.store(true);
+        chain::invert.store(solo);
+        chain::azimuthValue.store(1.0f);
+        chain::rangeValue.store(0.34f);
+        chain::cutFrequencyValue.store(0.0f);
+        chain::hipass.store(true);
+        chain::bleedThresholdValue.store(1.0f); // rejected bins × 1e-4
+        const Rendered isolated = render(steps);
+
+        for (const auto channel : {&Rendered::left, &Rendered::right}) {
+            const double db = decibels(toneAmplitude(isolated.*channel, from, to, hz)
+                                       / toneAmplitude(reference.*channel, from, to, hz));
+            if (solo)
+                EXPECT_NEAR(db, 0.0, 0.5);
+            else
+                EXPECT_LT(db, -40.0);
+        }
+    }
+}
+
 // --- A restart of the vocoder -----------------------------------------------
 
 // After resetPhases and three unheard blocks (a start's pre-roll), the
@@ -304,6 +403,7 @@
     float rightGain;
     int plotScale;
     int peakIndex; // 2 × histogram position: 0 left, 200 centre
+    bool mono = false; // the left channel alone, without a right array
 };
 
 void PrintTo(const CurveCase& c, std::ostream* os)
@@ -319,7 +419,10 @@
 {
     const CurveCase c = GetParam();
     const StereoSignal in = tones({{523.0, 0.5f, c.leftGain, c.rightGain}}, 30000);
-    resetChain(&in);
+    if (c.mono)
+        loadMono(in);
+    else
+        resetChain(&in);
     chain::ADRessEnabled.store(true);
     chain::plotscale.store(c.plotScale);
     std::array<std::atomic<float>, chain::isolationCurveLength> graph{};
@@ -342,7 +445,9 @@
                          ::testing::Values(CurveCase{"Centre", 1.0f, 1.0f, 50000000, 200},
                                            CurveCase{"RightSideScaleZero", 0.4f, 1.0f, 0, 320},
                                            CurveCase{"LeftSideScaleNegative", 1.0f, 0.3f, -7, 60},
-                                           CurveCase{"CentreScaleMinimum", 1.0f, 1.0f, INT_MIN, 200}),
+                                           CurveCase{"CentreScaleMinimum", 1.0f, 1.0f, INT_MIN, 200},
+                                           // As stereo this signal would peak at the left end.
+                                           CurveCase{"MonoAtTheCentre", 1.0f, 0.0f, 50000000, 200, true}),
                          RowName());
 
 // --- Reads stay inside the recording ----------------------------------------
@@ -355,6 +460,7 @@
     bool vocoder;
     float tempo;
     float pitch;
+    bool mono = false; // every copy published without its right array
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os)
@@ -394,8 +500,8 @@
 
     auto run = [&](const StereoSignal& signal, int frames) {
         resetChain(nullptr);
-        chain::setRecording(signal.left.data() + (&signal == &exact ? 0 : padding),
-                            signal.right.data() + (&signal == &exact ? 0 : padding), frames);
+        const int first = &signal == &exact ? 0 : padding;
+        chain::setRecording(signal.left.data() + first, c.mono ? nullptr : signal.right.data() + first, frames);
         chain::vocoderModeFlags.store(*chain::vocoderModeFlagsFor(3));
         setTools(c.vocoder, c.tempo, c.vocoder, c.pitch);
         chain::currentposition.store(c.position);
@@ -442,7 +548,10 @@
                       SpanCase{"PastTheEnd", spanFrames + 100000, true, true, 1.99f, 2.0f},
                       SpanCase{"NearIntMax", INT_MAX - 100, true, true, 1.99f, 2.0f},
                       SpanCase{"NearIntMin", INT_MIN + 5, true, true, 1.0f, 2.0f},
-                      SpanCase{"PlainNearIntMax", INT_MAX - 10, true, false, 1.0f, 1.0f}),
+                      SpanCase{"PlainNearIntMax", INT_MAX - 10, true, false, 1.0f, 1.0f},
+                      SpanCase{"MonoPlainBeforeStart", -3000, false, false, 1.0f, 1.0f, true},
+                      SpanCase{"MonoPitchUpNearEnd", spanFrames - 5000, false, true, 1.0f, 2.0f, true},
+                      SpanCase{"MonoPastTheEnd", spanFrames + 100000, true, true, 1.99f, 2.0f, true}),
     RowName());
 
 TEST_F(ChainTest, NothingLoadedGivesSilence)
